Switching the dark mode setting while a puzzle is open recolours the keyboard only in part. `changeColor` brings in the other mode's normal, pressed and disabled colours, but the highlighted and selected colours stay those of the mode the screen opened in. A key in one of those two states then looks out of place among its neighbours. Also, if the light and dark sets share the same normal colour, the keyboard goes dark and never returns to light. A switch should give the keys the other mode's complete colour set, and a second switch should restore the first, even when some colours match.

The keyboard has two authored colour sets, light and dark, with five colours each: normal, highlighted, pressed, selected and disabled. The set in use lives in `defa`, `defaHigh`, `defaPressed`, `defaSelected` and `defaDisabled`, and `applyColors` builds a `ColorBlock` from those five and gives it to the keys. `onCreate` reads `keys::kDarkMode` and fills all five fields from one set, so a freshly opened screen is correct in either mode.

`changeColor` does not do the same. Each of its branches assigns `defa`, `defaPressed` and `defaDisabled` and leaves out `defaHigh` and `defaSelected`. It then calls `applyColors`, which faithfully hands out a block mixed from both modes. The cause is the colour list being written out by hand in four branches, two in `onCreate` and two in `changeColor`, where the second pair is shorter than the first.

To put values on it, suppose the light set is grey 0.9, 0.95, 0.7, 0.85 and 0.5 in the order normal, highlighted, pressed, selected, disabled, and the dark set is 0.2, 0.3, 0.1, 0.25 and 0.15. Opening in light and switching once gives 0.2, 0.95, 0.1, 0.85 and 0.15 today, so a highlighted key is nearly white on a dark keyboard. With the whole set exchanged, the same switch gives 0.2, 0.3, 0.1, 0.25 and 0.15. Opening in dark has the mirror problem: one switch leaves 0.3 and 0.25 among the light colours.

The second weakness is how `changeColor` decides which way to go. It compares only `defa` with `defaultColor`, and its own comment admits that the two normal colours must differ. Suppose both normal colours are 0.5, with pressed 0.7 in light and 0.1 in dark. The first switch from light sets pressed to 0.1, but `defa` is still 0.5, so the second switch takes the dark branch again and pressed stays 0.1. A screen opened in dark cannot reach light at all. Sharing a normal colour between modes is a reasonable thing to author, and nothing at run time tells the author that it breaks the switch.

Adding the two missing assignments to each branch would cure the first problem, but it would keep four hand-written lists that can drift apart again, and it would not touch the second. I prefer to name each set once, as a `ColorBlock` built from the handler's authored fields, and to have a single function that writes a block into the five fields in use. `onCreate` and `changeColor` then only choose which set to apply. `ColorBlock` fits because it already has the five states and a defaulted equality operator, and `applyColors` needs one anyway.

For the direction, I compare the whole block in use with the whole light block. If they are equal, the switch goes to dark, otherwise to light. In the example with the shared 0.5, after the first switch the block in use has pressed 0.1 against 0.7 in light, so the comparison fails and the second switch restores light. One differing colour out of five is enough. If all five match between the modes, the keyboard looks the same in both, so the direction has no visible effect.

The comparison is safe as an exact one. The fields in use are plain copies of the authored colours, with no arithmetic between them, so no rounding can creep in. The blocks used for comparing leave `multiplier` and `fadeDuration` at the defaults of `ColorBlock`, which makes those two members equal on both sides and keeps them out of the decision. It does rely on the fields in use always holding a complete set, and that is exactly what writing all five together provides.

I considered reading the stored setting again inside `changeColor`. The puzzle screen calls it from the toggle's change handler and ignores the handler's `bool`, so the result would depend on whether the setting is written before or after that call. That order would have to be checked and then preserved. A mode flag would need a new member in the class, while the five public fields already carry the information. So `changeColor` remains a plain switch without arguments, and it still does not write the setting.

`applyColors` has to keep its treatment of key A. The multiplier and fade time are authored there, and when `A` is null the defaults of a fresh `ColorBlock` apply. Starting from the block in use and overwriting those two members only when `A` exists gives the same result in both cases. The images are still set to `kWhite` by the unchanged lambda, and the keys still receive copies, which is why `changeColor` must call `applyColors` at the end.

The helper functions can sit in an unnamed namespace above `onCreate`, since the fields they read and write are public on `keyboardHandler`. This keeps the class interface as it is. I also include `platform/selectable.h` directly, because the helpers name `ColorBlock` in their signatures and should not depend on the button header bringing it in.

A caller notices two differences after `changeColor`: `defaHigh` and `defaSelected` now follow the mode, and a shared normal colour no longer blocks the way back. With distinct normal colours, the direction of each switch is the same as today as long as the fields in use hold what the handler itself put there. Code that overwrites one of them by hand while in light mode would now be sent to light first. I think that is unlikely, but it is worth checking, along with any existing check that expects the old highlighted colour after a switch.

A test should author ten distinct colours, open the screen in light, switch once and compare all five states of a letter key and of `Backspace` with the dark set, then switch again and expect the light set. The same should run from a screen opened in dark. A further case should give both modes the same normal colour and check that two switches return the pressed colour to its starting value. Finally, a distinctive multiplier and fade time on key A should still reach the other keys after a switch.

@@ -3,7 +3,8 @@
  * desktop letter presses the on-screen button, whose click handler calls put; put and Delete both
  * end in enter, which writes the text and reports a change to the board. The enabled state lives
  * in keys_ and the buttons in hold, and disableKey and enableAllkey keep the two in step. onCreate
- * has to run first, as it fills both and connects the handlers.
+ * has to run first, as it fills both and connects the handlers. It also picks the key colours; from
+ * then on the keys wear one whole authored set, light or dark, in all five states.
  */
 #include "puzzle/keyboard_handler.h"
 
@@ -12,6 +13,7 @@
 #include "platform/object.h"
 #include "platform/platform.h"
 #include "platform/runtime.h"
+#include "platform/selectable.h"
 #include "platform/text_label.h"
 #include "platform/utf8.h"
 #include "progress/pref_keys.h"
@@ -20,21 +22,39 @@
 
 namespace lq::puzzle {
 
+namespace {
+
+// The handler's colour sets as blocks. Multiplier and fade time keep their defaults here, so
+// comparing two of these blocks compares the five colours.
+ColorBlock lightColors(const keyboardHandler& kb) {
+  return ColorBlock{kb.defaultColor, kb.defaultHigh, kb.defaultPressed, kb.defaultSelected,
+                    kb.defaultDisabled};
+}
+
+ColorBlock darkColors(const keyboardHandler& kb) {
+  return ColorBlock{kb.darkModeColor, kb.darkModeHigh, kb.darkModePressed, kb.darkModeSelected,
+                    kb.darkModeDisabled};
+}
+
+ColorBlock colorsInUse(const keyboardHandler& kb) {
+  return ColorBlock{kb.defa, kb.defaHigh, kb.defaPressed, kb.defaSelected, kb.defaDisabled};
+}
+
+// Writes all five colours together, so that the set in use never mixes the two modes.
+void useColors(keyboardHandler& kb, const ColorBlock& set) {
+  kb.defa = set.normal;
+  kb.defaHigh = set.highlighted;
+  kb.defaPressed = set.pressed;
+  kb.defaSelected = set.selected;
+  kb.defaDisabled = set.disabled;
+}
+
+}  // namespace
+
 void keyboardHandler::onCreate() {
   // The stored setting is read once, here; a later switch goes through changeColor.
-  if (platform().prefs.getInt(keys::kDarkMode, 0) == 1) {
-    defa = darkModeColor;
-    defaHigh = darkModeHigh;
-    defaPressed = darkModePressed;
-    defaSelected = darkModeSelected;
-    defaDisabled = darkModeDisabled;
-  } else {
-    defa = defaultColor;
-    defaHigh = defaultHigh;
-    defaPressed = defaultPressed;
-    defaSelected = defaultSelected;
-    defaDisabled = defaultDisabled;
-  }
+  const bool dark = platform().prefs.getInt(keys::kDarkMode, 0) == 1;
+  useColors(*this, dark ? darkColors(*this) : lightColors(*this));
   const LetterSet keySet = keyLetters(language);
   keys_ = KeyStates(keySet);
   // The order must be that of keyIndex, with NTilde last, because buttons are looked up in hold by
@@ -121,15 +141,12 @@
 }
 
 void keyboardHandler::applyColors() {
+  ColorBlock set = colorsInUse(*this);
   // Multiplier and fade time are authored once, on key A.
-  const ColorBlock authored = A ? A->colors : ColorBlock{};
-  const ColorBlock set{defa,
-                       defaHigh,
-                       defaPressed,
-                       defaSelected,
-                       defaDisabled,
-                       authored.multiplier,
-                       authored.fadeDuration};
+  if (A) {
+    set.multiplier = A->colors.multiplier;
+    set.fadeDuration = A->colors.fadeDuration;
+  }
   auto give = [&](Button* key) {
     if (!key) return;
     key->colors = set;
@@ -195,18 +212,10 @@
 }
 
 void keyboardHandler::changeColor() {
-  // The current mode is told from defa itself, so defaultColor and darkModeColor must differ; if
-  // they were equal, this branch would be taken at every call and the dark set would stay. The
-  // stored setting is not written here.
-  if (defa == defaultColor) {
-    defa = darkModeColor;
-    defaPressed = darkModePressed;
-    defaDisabled = darkModeDisabled;
-  } else {
-    defa = defaultColor;
-    defaPressed = defaultPressed;
-    defaDisabled = defaultDisabled;
-  }
+  // The current mode is told from all five colours in use, so the two sets may share some of
+  // them, the normal colour included. The stored setting is not written here.
+  const bool light = colorsInUse(*this) == lightColors(*this);
+  useColors(*this, light ? darkColors(*this) : lightColors(*this));
   // The buttons hold copies of the colours, so the new set has to be handed out again.
   applyColors();
 }
